The two functions that read data files, readDataFile and readDataFileStart, each carry their own copy of the code that turns a low-level read result into a FileRead. The rule that a failed read hands back no bytes is explained in only one of them. The atomic write and append functions likewise repeat the same conversion of a QByteArray into a string view. Each conversion should exist once, so that a later correction cannot reach one function and miss the other. The comment on the rule should also hold for an empty file. Results, statuses and error texts must stay as they are for callers.

readDataFile and readDataFileStart differ in which reader they call, files::readFile or files::readStart, and in the kind they hand to readFailureText. Everything after the read is the same: create a FileRead, set its status through openResultOf, then fill either `bytes` from `read.bytes` or `error` from readFailureText. That sequence is written out twice, a few lines apart.

The duplication matters because the sequence carries a rule. When the status is not Ok, `bytes` stays empty even if the reader returned something. Only readDataFile has a comment saying so, although readDataFileStart depends on the same rule: some callers take `.bytes` straight from its result without checking the status, for example to look at the first 4 bytes of a file or to compare the size with a minimum. If someone changed one copy to pass partial content through, the other would silently keep the old behaviour.

The writing side has a smaller case of the same thing. writeFileAtomically and appendFileAtomically both spell out a std::string_view from `constData()` and a cast `size()`. The explicit size is what keeps embedded zero bytes intact, so that expression is also better kept in one place.

I will therefore add two small functions to the unnamed namespace, next to the code that already words write failures. viewOf takes a QByteArray and returns the view. fileReadOf takes the path, the kind and a files::ReadResult, and returns the finished FileRead. Both public readers then become a single return statement. I considered having one reader call the other, but they use different low-level functions with different limits, so only the step after the read is really common. Passing the reader in as a callable would also work, yet it adds indirection where a plain result argument is enough. I leave `written.ok() || writeFailed(written, error)` alone, because it is already one short expression.

The kind needs care. readDataFileStart has none of its own and passes FileKind::Document just to fill the parameter. That choice belongs to this one call, so it stays there together with its comment, and fileReadOf takes the kind as an ordinary argument without a default. The view needs care too: it borrows the array's memory. In both uses `bytes` is a reference parameter that outlives the call to the writer, so this is safe, and a short comment on viewOf records the condition for whoever uses it next.

The existing comment says that exactly one of `bytes` and `error` is filled. That is not quite right: a successful read of an empty file, or a successful readDataFileStart with a count of 0, leaves both empty. As the comment moves to fileReadOf I word it as at most one, which is what the branch guarantees both before and after.

Take readDataFileStart with a count of 4 on a readable file that begins with `{\rtf1`. At present the status is Ok, `bytes` holds `{\rt` and `error` is empty, and fileReadOf produces the same three values. Now take a readDataFile call whose low-level result converts to OpenResult::Failed, with error number 13 and the stray content `abc`. The present lines leave `bytes` empty and set `error` to what readFailureText gives for that path, status, kind and 13; the new lines make the same call with the same four arguments. For writing, an array of five bytes with a zero in the middle gives a view of length 5 either way.

Since no result should change, tests that already cover these functions should keep passing as they are. If I were to pin anything down, it would be the shared rule through both readers: a missing file gives empty `bytes` and a non-empty `error`, while an empty regular file gives Ok with both empty. A write followed by an append, each with a zero byte inside the content, read back whole, would cover the view. No declaration outside this file has to change, because both helpers stay local to it.

@@ -83,6 +83,26 @@
     return false;
 }
 
+// The view borrows the memory of `bytes`, which has to outlive it unchanged.
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// At most one of `bytes` and `error` is filled: a failed read leaves the bytes empty, even if
+// the reader returned some, and an empty file read well leaves both empty.
+FileRead fileReadOf(const QString &path, FileKind kind, const files::ReadResult &read)
+{
+    FileRead result;
+    result.status = openResultOf(read.status);
+    if (result.ok()) {
+        result.bytes = QByteArray::fromStdString(read.bytes);
+    } else {
+        result.error = readFailureText(path, result.status, kind, read.error);
+    }
+    return result;
+}
+
 } // namespace
 
 void setSharedDataFolder(const QString &dataFolder)
@@ -99,10 +119,7 @@
 {
     files::WriteOptions options;
     options.ownerOnly = ownerOnly;
-    const files::WriteResult written = files::writeFile(
-        encoded(path),
-        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-        options);
+    const files::WriteResult written = files::writeFile(encoded(path), viewOf(bytes), options);
     return written.ok() || writeFailed(written, error);
 }
 
@@ -111,10 +128,7 @@
                           FileKind kind,
                           QString *error)
 {
-    const files::WriteResult written = files::appendFile(
-        encoded(path),
-        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-        kind);
+    const files::WriteResult written = files::appendFile(encoded(path), viewOf(bytes), kind);
     return written.ok() || writeFailed(written, error);
 }
 
@@ -127,32 +141,16 @@
 
 FileRead readDataFile(const QString &path, FileKind kind)
 {
-    files::ReadResult read = files::readFile(encoded(path), kind);
-    FileRead result;
-    result.status = openResultOf(read.status);
-    // Exactly one of `bytes` and `error` is filled: a failed read leaves the bytes empty, even if
-    // the reader returned some.
-    if (result.ok()) {
-        result.bytes = QByteArray::fromStdString(read.bytes);
-    } else {
-        result.error = readFailureText(path, result.status, kind, read.error);
-    }
-    return result;
+    return fileReadOf(path, kind, files::readFile(encoded(path), kind));
 }
 
 FileRead readDataFileStart(const QString &path, qsizetype count)
 {
-    files::ReadResult read = files::readStart(encoded(path), static_cast<std::size_t>(count));
-    FileRead result;
-    result.status = openResultOf(read.status);
-    if (result.ok()) {
-        result.bytes = QByteArray::fromStdString(read.bytes);
-    } else {
-        // This call has no kind of its own; Document is passed only to fill the parameter, which
-        // matters solely for the cap named in the TooLarge sentence.
-        result.error = readFailureText(path, result.status, FileKind::Document, read.error);
-    }
-    return result;
+    // This call has no kind of its own; Document is passed only to fill the parameter, which
+    // matters solely for the cap named in the TooLarge sentence.
+    return fileReadOf(path,
+                      FileKind::Document,
+                      files::readStart(encoded(path), static_cast<std::size_t>(count)));
 }
 
 // `error` is used only for Failed; the other statuses explain themselves, and Ok gives an empty
